Adding a sequence as a step of itself is ignored, but adding an outer sequence to one nested inside it is accepted as long as the outer one has not started. The two sequences then contain each other, so neither has a meaningful length or can be released normally. Such a step should be ignored too, at any nesting depth, with the existing timelines left as they were.

The guard in front of `s->insert()` is meant to keep a sequence from containing itself, but it only compares `child.get()` with `s`. That catches `a.append(a)` and nothing deeper. The other two conditions, `child->started` and `child->parent`, do not help, because an outermost sequence that has not started has neither flag set. The assert tests the same two conditions, so a debug build lets this case through as well.

Take two fresh sequences, `outer` and `inner`, with `outer.append(inner)` followed by `inner.append(outer)`. In the second call `child` is the outer node and `s` is the inner one. `started` is false, `parent` is null and the pointers differ, so the present code inserts the outer node into the inner one. Each node then holds a `shared_ptr` to the other, so neither can be freed through its reference count. A sequence's length depends on its children, so asking for it would probably recurse without end. With the new check, the walk begins at the inner node, moves to its parent, finds the outer node there and returns before the insert.

The parent links already hold what is needed, so I walk upwards from `s` and compare each sequence on the way with the step. The alternative is to search downwards through everything the step contains, for instance with `visit()`. That touches every descendant of the step, while the upward walk costs only the nesting depth, which is small. The walk starts at `s` itself, so the direct case is covered by the same test and the separate pointer comparison is no longer needed. It also terminates, because a cycle in the parent links is exactly what this check stops `add()` from creating.

I keep the refusal silent, without widening the assert, because adding a sequence to itself is already ignored silently and the nested case is the same mistake one level further out. The refused step is not touched: the outer sequence keeps its place as a root and still plays the inner one. Ordinary composition is unaffected. For a fresh tween added to `inner`, the walk visits `inner`, then `outer`, then reaches null without a match, and the insert goes ahead as before. Once the outer sequence has started, the existing `started` condition and the assert deal with it first, so the new check matters before that point, which includes the time an outer sequence spends in its delay.

A test should nest `inner` in `outer`, try to append `outer` to `inner`, and check that `outer.duration()` is the same before and after and that both sequences still run to completion. A second case with three levels, adding the outermost sequence to the innermost, pins down that the check follows the whole chain and not just the immediate parent. A third should add a fresh tween to a nested sequence and see it play, so that the check cannot become too strict unnoticed.

@@ -11,6 +11,19 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// True when `node` is `s` itself or a sequence that holds `s`, at any depth. Walks up the parents
+// of `s`, so the cost is the nesting depth and not the number of steps. With c inside b inside a,
+// all of a, b and c answer true for c, while only a answers true for a.
+bool isSelfOrOuter(const detail::Node& node, const detail::SequenceNode& s) {
+  for (const detail::SequenceNode* p = &s; p; p = p->parent)
+    if (p == &node) return true;
+  return false;
+}
+
+}  // namespace
 
 Sequence sequence(TweenTarget target) {
   auto node = std::make_shared<detail::SequenceNode>();
@@ -36,9 +49,12 @@
   }
   // A step must be a fresh tween: not started, not in another sequence.
   assert(!child->started && !child->parent && "only a tween that has not started can join a sequence");
-  // Repeats the assert's conditions for builds without asserts, and keeps a sequence from
-  // containing itself.
-  if (child->started || child->parent || child.get() == s) return;
+  // Repeats the assert's conditions for builds without asserts.
+  if (child->started || child->parent) return;
+  // Keeps a sequence from containing itself, directly or through the sequences around it. The
+  // outermost sequence has no parent and may not have started yet, so the conditions above let it
+  // through; inserting it here would make the two own each other.
+  if (isSelfOrOuter(*child, *s)) return;
   s->insert(at, std::move(child));
 }
 
